The code console's tests do not really check that a code leaves alone what is not its own. A refused code could move the day, the floor or the drink, and a scene code or a money code could move the clock, and the tests would still pass. The check that every use marks the game proves nothing after the first table row, and without the console's word only one code is tried. We want refusals shown to change nothing but the mark, also in a game far from its starting state, because testers rely on a refused code being harmless.

The table loop in `KoodienVaikutukset` sets the clock to 8:30 and the money to 10 €, types a code, and then compares the clock only when `c.kello` is not empty. The money is always compared. The day, the floor, the drink and the list of open scenes are compared nowhere in that loop, so a code that disturbs one of them passes.

The mark has a quieter weakness. The loop ends with a check that `p.pelinumero` equals `Koodit::Merkitty`, but nothing in the loop puts the number back before the next row. Once one input has marked the game, the check holds for every later row, whether or not that row's code marks anything. It looks like a check of each row, yet it can only fail on the first use.

`IlmanSanaaMitaanEiTapahdu` is narrow in another way. It goes through four command lines that are not the word, but it types only "rah5" and looks only at the game number, the money and the dialogs. If the console skipped its word check for some other code, this test would not notice.

I know of the program that `Koodit.h` promises that a value out of range, a code whose scene cannot be opened now and an unknown code get a message and change nothing, and that every use marks the game. That promise is what I test against, so I do not need to guess at how the console works inside.

The simplest remedy would be a few more `EXPECT_EQ` lines in the loop. The same comparison is needed in several tests, however, and copies of it would soon differ. I therefore read the clock, day, floor, money, drink and open scenes into one small struct, `Tilanne`, and compare two of them in `vertaa`. It compares field by field rather than with one equality, so a failure names the thing that moved.

On top of that I want one helper for refusals, `hylataan`. It remembers the state and the number of boxes shown so far, puts an unmarked number into `p.pelinumero`, types the code, and then expects exactly two more boxes: the input box and the refusal. It also expects the refusal to have some text, the state to be as it was, and the game to be marked again. Counting from the boxes already shown matters, because some tests keep a running total that must stay right.

In the table loop the expected state is the state before the code with only the row's own effects written over it. Take a row whose `c.kello` is empty and whose money stays at 10 €. If its code moved the clock to 8:45, the present lines would skip the clock and pass. With the new lines the expected clock is "8:30:00", the clock read is "8:45:00", and the row fails.

The drink needs care. The next test shows that it falls on the whole minutes that go by, so a row that moves the clock may rightly change it. For those rows I take the drink as it is found and leave the counting to `AikMeneeJokaisenTikinTarkistustenKautta`. Where the clock ends where it began, no minute has passed and the drink must be the same.

Rows that open a scene are a case of their own, because the recorded scenes decline after recording. The comment in the loop says that the console then tells it could not open them, yet nothing checks this. I ask for at least two boxes there, not exactly two, because the comment promises the message but does not rule out something more being shown. The existing exact counts for the other rows stay, and a row that expects a refusal must now also leave the recorder of window events empty.

For the command lines without the word, I run each of them against seven codes that cover money, the clock, the day, the floor, a scene and an unknown input. Suppose the line is "Rovasti" and the console wrongly obeyed "pai" without showing a box. The day would go from 1 to 2, and the present test would never type that code at all. The new test compares the whole state and also checks that the typed input is still waiting in the queue, which shows that no box took it. The queue is cleared before each code so that this count means something.

One gap would remain even then. A refusal that put the day or the floor back to its starting value would look harmless in a game that is still at that value. So I add `HylattyKoodiEiPalautaAlkutilaa`, which moves to floor 2 with "ker" and then sets Friday, 12:20:30, 4.20 € and a drink of 123. If "abc" reset the day there, `vertaa` would compare 1 with 5 and fail.

That state is chosen so that "pai" and "luo" are refused as well: there is no day after Friday, and at lunch there is no lesson. The other inputs in the list are malformed, out of range or unknown. At the end "rah2.5" must still be obeyed, giving 6.70 € and moving nothing else, so that a console which has simply stopped working after a refusal cannot pass.

Three refusals elsewhere go through the same helper: "pai" on Friday, "luo" at lunch and "myo" while the ending opened by "nes" is still on the screen. The paused "aik5" does too. Their own checks stay beside them, including the total of three boxes in the Friday and "myo" cases, because the helper adds the same two boxes that the plain typing added. In the "myo" case the open scenes are compared as well, so a refusal that closed the ending already there would now show.

I keep the mark out of the state struct, since it is the one thing that a refusal is meant to change. I also leave `kirjoita` as a plain way of typing, without expectations, because the test without the word needs exactly that: there the same typing must not mark anything. No production code has to change for this; if one of the sharper checks did fail, it would point at a real departure from the console's promise and not at the tests.

@@ -1,5 +1,5 @@
-// The code console: enabled only by its word, every code's effect, values out of range refused,
-// scenes opened only through the registry.
+// The code console: enabled only by its word, every code's effect, values out of range refused
+// with nothing changed but the game's mark, scenes opened only through the registry.
 #include "core/Aika.h"
 #include "core/Haut.h"
 #include "kulku/Koodit.h"
@@ -19,6 +19,31 @@
     static char nimi[] = "koodit_test";
     static char *argv[] = {nimi, nullptr};
     static QGuiApplication sovellus(argc, argv);
+}
+
+// A game number that the console has not marked.
+constexpr int Merkitsematon = 4711;
+
+// What the codes can move, read at one moment.
+struct Tilanne
+{
+    QString kello;
+    int paiva = 0;
+    int kerros = 0;
+    Valuutta rahat = 0;
+    int juoma = 0;
+    QStringList avoimet; // the open scenes, the top one last
+};
+
+// Field by field, so that a failure names what moved.
+void vertaa(const Tilanne &saatu, const Tilanne &odotettu)
+{
+    EXPECT_EQ(saatu.kello, odotettu.kello);
+    EXPECT_EQ(saatu.paiva, odotettu.paiva);
+    EXPECT_EQ(saatu.kerros, odotettu.kerros);
+    EXPECT_EQ(saatu.rahat, odotettu.rahat);
+    EXPECT_EQ(saatu.juoma, odotettu.juoma);
+    EXPECT_EQ(saatu.avoimet, odotettu.avoimet);
 }
 
 class Koodi : public ::testing::Test
@@ -51,6 +76,24 @@
             .arg(Aika::minuutti(p.aika), 2, 10, QLatin1Char('0'))
             .arg(Aika::sekunti(p.aika), 2, 10, QLatin1Char('0'));
     }
+    Tilanne tilanne() const
+    {
+        return {kello(), p.paiva, p.kerros, p.rahat, p.juoma, p.kohtaukset.avoimet()};
+    }
+    // Types a code that must be refused: one message after the input box, the game marked and
+    // nothing else changed.
+    void hylataan(const QString &syote)
+    {
+        SCOPED_TRACE(qPrintable(syote));
+        const Tilanne ennen = tilanne();
+        const std::size_t laatikoita = t.dialogit.naytetyt.size();
+        p.pelinumero = Merkitsematon;
+        kirjoita(syote);
+        vertaa(tilanne(), ennen);
+        EXPECT_EQ(p.pelinumero, Koodit::Merkitty);
+        ASSERT_EQ(t.dialogit.naytetyt.size(), laatikoita + 2) << "the box and the refusal";
+        EXPECT_FALSE(t.dialogit.naytetyt.back().teksti.isEmpty());
+    }
 
     TestiPeli t;
     Peli &p = *t;
@@ -59,15 +102,24 @@
 
 TEST_F(Koodi, IlmanSanaaMitaanEiTapahdu)
 {
+    const int numero = p.pelinumero;
+    const Tilanne ennen = tilanne();
     for (const QString &rivi : {QString(), QStringLiteral("Rovasti"), QStringLiteral("rovasti "),
                                 QStringLiteral("rovasti x")}) {
         p.komentorivi = rivi;
-        const int numero = p.pelinumero;
-        t.dialogit.syotteet.push_back(QStringLiteral("rah5"));
-        kulku.koodiMoodi();
-        EXPECT_EQ(p.pelinumero, numero);
-        EXPECT_EQ(p.rahat, euroina(10));
-        EXPECT_TRUE(t.dialogit.naytetyt.empty()) << "no box is even shown";
+        for (const QString &syote : {QStringLiteral("rah5"), QStringLiteral("aik15"), QStringLiteral("tim9:05"),
+                                     QStringLiteral("pai"), QStringLiteral("ker"), QStringLiteral("kor"),
+                                     QStringLiteral("abc")}) {
+            SCOPED_TRACE(qPrintable(rivi + QLatin1Char('|') + syote));
+            t.dialogit.syotteet.clear();
+            kirjoita(syote);
+            EXPECT_EQ(p.pelinumero, numero);
+            EXPECT_EQ(p.rahat, euroina(10));
+            vertaa(tilanne(), ennen);
+            EXPECT_TRUE(t.dialogit.naytetyt.empty()) << "no box is even shown";
+            EXPECT_EQ(t.dialogit.syotteet.size(), 1u) << "nobody asked for the input";
+            EXPECT_TRUE(t.nakyma.tapahtumat.isEmpty());
+        }
     }
 }
 
@@ -122,21 +174,61 @@
         SCOPED_TRACE(qPrintable(c.syote));
         p.aika = Aika::hms(8, 30, 0);
         p.rahat = euroina(10);
+        p.pelinumero = Merkitsematon; // each use has to mark the game itself
         t.nakyma.tapahtumat.clear();
         t.dialogit.naytetyt.clear();
+        const Tilanne ennen = tilanne();
         kirjoita(c.syote);
-        if (!c.kello.isEmpty()) {
-            EXPECT_EQ(kello(), c.kello);
-        }
-        EXPECT_EQ(p.rahat, c.rahat);
+        // Only the row's own effects: everything else stays as it was before the code.
+        Tilanne odotettu = ennen;
+        odotettu.rahat = c.rahat;
+        if (!c.kello.isEmpty())
+            odotettu.kello = c.kello;
+        if (odotettu.kello != ennen.kello)
+            odotettu.juoma = p.juoma; // the drink goes with the minutes; the next tests count it
+        vertaa(tilanne(), odotettu);
         // The recorded scenes decline after recording: the console says it could not open them.
         if (!c.tapahtuma.isEmpty()) {
             EXPECT_TRUE(t.nakyma.tapahtumat.contains(c.tapahtuma));
+            EXPECT_GE(t.dialogit.naytetyt.size(), 2u) << "the box and the message";
         } else { // the input box itself, and a message when refused
             EXPECT_EQ(t.dialogit.naytetyt.size(), c.viesti ? 2u : 1u);
         }
+        if (c.viesti) {
+            EXPECT_TRUE(t.nakyma.tapahtumat.isEmpty()) << "a refusal opens nothing";
+        }
         EXPECT_EQ(p.pelinumero, Koodit::Merkitty);
     }
+}
+
+TEST_F(Koodi, HylattyKoodiEiPalautaAlkutilaa)
+{
+    // A game far from its start: a refusal that put something back to its first value would
+    // go unseen in a new game.
+    p.kerros = 1;
+    kirjoita(QStringLiteral("ker"));
+    ASSERT_EQ(p.kerros, 2);
+    p.paiva = 5;
+    p.aika = Aika::hms(12, 20, 30); // lunch: no lesson
+    p.rahat = euroina(4.2);
+    p.juoma = 123;
+    t.nakyma.tapahtumat.clear();
+    t.dialogit.naytetyt.clear();
+
+    for (const QString &syote : {QStringLiteral("aik-5"), QStringLiteral("aik99999999999"),
+                                 QStringLiteral("tim7:00"), QStringLiteral("tim23:59"),
+                                 QStringLiteral("timkello"), QStringLiteral("tim9:5"),
+                                 QStringLiteral("tim10:60"), QStringLiteral("tim9:05x"),
+                                 QStringLiteral("rah5000"), QStringLiteral("RAH5"),
+                                 QStringLiteral("abc"), QStringLiteral("pai"), QStringLiteral("luo")})
+        hylataan(syote);
+    EXPECT_TRUE(t.nakyma.tapahtumat.isEmpty());
+
+    // The console still obeys after them, and the money moves alone.
+    Tilanne odotettu = tilanne();
+    odotettu.rahat = euroina(6.7);
+    kirjoita(QStringLiteral("rah2.5"));
+    vertaa(tilanne(), odotettu);
 }
 
 TEST_F(Koodi, AikMeneeJokaisenTikinTarkistustenKautta)
@@ -155,7 +247,7 @@
     kirjoita(QStringLiteral("pai"));
     EXPECT_EQ(p.paiva, 2);
     p.paiva = 5;
-    kirjoita(QStringLiteral("pai"));
+    hylataan(QStringLiteral("pai"));
     EXPECT_EQ(p.paiva, 5) << "no day after Friday";
     EXPECT_EQ(t.dialogit.naytetyt.size(), 3u) << "two boxes and the refusal";
 
@@ -172,7 +264,7 @@
     t.nakyma.tapahtumat.clear();
     t.dialogit.naytetyt.clear();
     p.aika = Aika::hms(12, 20, 0); // lunch: no lesson
-    kirjoita(QStringLiteral("luo"));
+    hylataan(QStringLiteral("luo"));
     EXPECT_TRUE(t.nakyma.tapahtumat.isEmpty());
     EXPECT_EQ(t.dialogit.naytetyt.size(), 2u);
 
@@ -181,7 +273,7 @@
     kirjoita(QStringLiteral("nes"));
     EXPECT_TRUE(t.nakyma.tapahtumat.contains(QStringLiteral("huonoLoppu 1")));
     EXPECT_TRUE(p.kohtaukset.auki(KohtausId::HuonoLoppu));
-    kirjoita(QStringLiteral("myo"));
+    hylataan(QStringLiteral("myo")); // the ending already open stays open
     EXPECT_FALSE(t.nakyma.tapahtumat.contains(QStringLiteral("huonoLoppu 2")));
     EXPECT_EQ(t.dialogit.naytetyt.size(), 3u) << "the console says it cannot";
 }
@@ -236,7 +328,7 @@
         p.aika = Aika::hms(8, 30, 0);
         t.dialogit.naytetyt.clear();
         PidaTauko(p, c.syy);
-        kirjoita(QStringLiteral("aik5"));
+        hylataan(QStringLiteral("aik5"));
         EXPECT_EQ(kello(), QStringLiteral("8:30:00"));
         ASSERT_EQ(t.dialogit.naytetyt.size(), 2u);
         EXPECT_EQ(t.dialogit.naytetyt[1].teksti, c.viesti);
